The find-and-replace tests cannot say which language's hit they act on. When a concept has hits in two languages under the same term number, a test gets whichever line comes first. Replacing in, or going to, the other language's term is therefore never checked deliberately, and a test that selects a hit missing from the list can carry on unnoticed. The tests should address a hit by concept, language and term number and fail clearly when it is absent. They should open a hit in either language, and check that replacing one hit or all hits leaves the concepts' other terms alone.

The weakness starts in HitLine. It walks the lines of the results list and compares only ConceptID and LangIndex, and its comment admits the consequence: when a concept has hits in two languages under one term number, the first line is returned. CSearchHit does carry the language, because Hits builds its strings from the concept, the language and the term number. So the information needed to tell the two lines apart is already in the hit that HitLine looks at.

This matters because two languages under one term number is the normal shape of this data, not a rarity. Concept 5 has "Keyboard layout" and "Tastaturbelegung", both number 1, and concept 3 has "screen" and "Bildschirm", also both number 1. A program that replaced in the wrong language, or that ignored the language of the selected line, would be hard to catch with a helper that cannot name the line it wants.

Take the double-click test as an example. It searches both languages for "s" and asks for HitLine(3, 1). Two lines qualify, so the call gives the smaller of their indices, and whether that is the English or the German hit depends on the order of the list, which these tests otherwise avoid relying on. With the language as a third value, HitLine(3, kEnglish, 1) and HitLine(3, kGerman, 1) give the two lines separately, and the test can open each in turn.

The second weakness is the -1 that HitLine returns when nothing matches. The double-click test checks it with ASSERT_GE, but the two replace tests and the filter test pass the result straight to SelectLine. For a list box, index -1 normally means no selection, so a missing hit would only show up later as a Replace button that is still disabled or a replacement that did not happen, or, in the filter test, as a refusal message that never came. The failure would point at the wrong thing.

I therefore want selecting a hit to be one step that reports its own failure. SelectHit finds the line and either selects it or returns a testing::AssertionResult that names the concept, language and term number. OpenHit builds on it and sends the LBN_DBLCLK notification. An AssertionResult fits better than an ADD_FAILURE inside the helper: the caller writes ASSERT_TRUE, so the test stops at the right line, and the message is still specific.

I considered giving HitLine an optional language that matches anything by default. That would leave the present calls untouched, but it would also keep the ambiguous lookup available and make it the easier one to write. There are only a handful of calls, and each of them has an obvious language, so I make the argument mandatory. The call for concept 14 becomes German, because its row is stored under 1031; the other direct replacements and the marked hit are English.

The double-click test becomes parameterized over the two languages instead of opening both hits within one run. Each run gets a fresh fixture, so the view does not already stand on concept 3 because of the other hit, which would make the second check empty. All its present checks stay: the current concept, the terms "screen|Bildschirm|", no message box, and the hidden and emptied results after Close.

For replacing, I add a table of cases, in the same style as the table of searches. Each case gives the conditions, the text, the hit to replace in or Replace All, the replacement, and the expected rows of concepts 1 and 5. Reading both concepts completely every time is the point: it shows what changed and also what did not, including the index strings.

The letter "b" makes a good input for the two-language cases. Searched in English and German joined by And, it matches only concept 5 among the terms numbered alike: "keyboard" holds a "b" but "Tastatur" does not, and "key map" holds none. Each of the two hits contains exactly one "b", so the expected texts are unambiguous. I also add this search to the table of searches, so that if the set of hits ever changes, that case fails as well and explains the replace failures.

With the German hit chosen and "p" as the replacement, the rows of concept 5 should be "Keyboard layout|keyboard layout;key map|key map;Tastaturpelegung|tastaturpelegung;". With the English hit chosen they should start with "Keypoard layout|keypoard layout;" and end with the untouched "Tastaturbelegung|tastaturbelegung;". The present HitLine(5, 1) could express only one of these two cases, and would not say which.

Replace All on the same search gives one more useful check. Both terms numbered 1 in concept 5 change, while "keyboard" in concept 1 keeps its "b", because it is not a hit when both conditions must hold. An implementation that ran over every term containing the text, and not over the hits, would fail there.

The remaining cases cover what the two-language ones do not. Replacing "key" in English term 2 of concept 5 must leave "Keyboard layout" alone although it also holds "key". Replacing "tastatur" with "Klaviatur" in concept 1 must leave "Tastaturbelegung" alone, whereas Replace All turns that into "Klaviaturbelegung". The untouched German row of concept 1 reads "Tastatur|Tastatur;" with its capital in the index string, so a needless rewrite in lower case would be noticed as well.

Reading a concept's rows needs the same query in several places, so a small helper, ConceptRows, formats it with the concept number and passes it to Rows. The two present checks that spell out that query for concepts 5 and 1 can use it too. For concept 1 it adds LangIndex to the ordering, which makes no difference there, since the expected result holds a single term per language.

I keep the new cases away from anything the present checks do not already support. I do not assert which English term the view displays after opening "key map", nor whether a search on the term alone also rewrites a note, since neither is settled by these tests. The lower-case index string, the match regardless of case and the restriction to hits all follow from what the existing replace test expects. No program code has to change, and no existing check is dropped or loosened.

@@ -281,16 +281,38 @@
         return hits;
     }
     // Asks the list itself through the item data, because a line's number need not be the index of
-    // the hit. The language is not compared: when a concept has hits in two languages under one
-    // term number, the first line is returned. -1 means no such hit.
-    int HitLine(long conceptID, long langIndex)
+    // the hit. Terms are numbered per language, so a concept can have hits in two languages under
+    // one term number; only all three values together name a line. -1 means no such hit.
+    int HitLine(long conceptID, long lcid, long langIndex)
     {
         for (int i = 0; i < Results().List().GetCount(); ++i) {
             auto* hit = static_cast<CSearchHit*>(Results().List().GetItemDataPtr(i));
-            if (hit->ConceptID == conceptID && hit->LangIndex == langIndex)
+            if (hit->ConceptID == conceptID && hit->LCID == lcid && hit->LangIndex == langIndex)
                 return i;
         }
         return -1;
+    }
+    // Selects the line of the hit as a click would. A missing hit is reported here, as a selection
+    // of line -1 would only show later, in checks of something else.
+    testing::AssertionResult SelectHit(long conceptID, long lcid, long langIndex)
+    {
+        const int line = HitLine(conceptID, lcid, langIndex);
+        if (line < 0)
+            return testing::AssertionFailure() << "no hit " << conceptID << "/" << lcid << "/" << langIndex;
+        SelectLine(ResultsWnd(), IDC_TB_FIND_HITS, line);
+        return testing::AssertionSuccess();
+    }
+    // Double-clicks the line of the hit. Success means only that the line was there; whether the
+    // view went to the concept is for the test to check.
+    testing::AssertionResult OpenHit(long conceptID, long lcid, long langIndex)
+    {
+        const testing::AssertionResult selected = SelectHit(conceptID, lcid, langIndex);
+        if (selected) {
+            HWND hDlg = ResultsWnd();
+            ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TB_FIND_HITS, LBN_DBLCLK),
+                          reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_TB_FIND_HITS)));
+        }
+        return selected;
     }
     // The text and index string of every row the query selects, as
     // "text|index;".
@@ -314,6 +336,15 @@
         }
         set.Close();
         return rows;
+    }
+    // The stored terms of one concept in the form of Rows, English before German and then by term
+    // number.
+    std::string ConceptRows(long conceptID)
+    {
+        CString sql;
+        sql.Format("SELECT GDString, IndexString FROM GDMain WHERE ConceptID = %ld ORDER BY LCID DESC, LangIndex",
+                   conceptID);
+        return Rows(sql);
     }
     // The terms of the concept on screen, including edits not yet saved, each followed by a bar.
     std::string Terms()
@@ -402,6 +433,10 @@
         SearchCase{"TwoLanguagesAnd", {{0, kEnglish, true, 0}, {0, kGerman, true, 0}}, "a",
                    {"1/1031/1:Tastatur", "1/1033/1:keyboard", "5/1031/1:Tastaturbelegung",
                     "5/1033/1:Keyboard layout"}},
+        // "keyboard" has a "b" but "Tastatur" has none, so concept 1 stays
+        // out; the replace cases below build on these two hits.
+        SearchCase{"TwoLanguagesAndOneConcept", {{0, kEnglish, true, 0}, {0, kGerman, true, 0}}, "b",
+                   {"5/1031/1:Tastaturbelegung", "5/1033/1:Keyboard layout"}},
         // Indented runs combine first: English AND (German OR note); read
         // left to right the notes of concept 3 would count.
         SearchCase{"IndentGroups", {{0, kEnglish, true, 0}, {0, kGerman, true, 1}, {kNote, kEnglish, false, 1}},
@@ -581,7 +616,7 @@
     EXPECT_TRUE(ItemEnabled(hDlg, IDC_TB_FIND_REPLACE_ALL));
     // Replace acts on the selected line only, so it becomes available with the selection, while
     // Replace All needs just a text.
-    SelectLine(hDlg, IDC_TB_FIND_HITS, HitLine(5, 1));
+    ASSERT_TRUE(SelectHit(5, kEnglish, 1));
     EXPECT_TRUE(ItemEnabled(hDlg, IDC_TB_FIND_REPLACE));
     uitest::ProcessEvents(30);
     uitest::SaveScreenshot(hDlg, "find_results_dialog");
@@ -591,7 +626,7 @@
     // "Key" is found whatever its case and replaced by the text as typed, and the index string is
     // made again in lower case. Ordering by LCID downwards puts English (1033) before German
     // (1031).
-    EXPECT_EQ(Rows("SELECT GDString, IndexString FROM GDMain WHERE ConceptID = 5 ORDER BY LCID DESC, LangIndex"),
+    EXPECT_EQ(ConceptRows(5),
               "Clefboard layout|clefboard layout;key map|key map;Tastaturbelegung|tastaturbelegung;");
     EXPECT_EQ(Rows("SELECT GDString, IndexString FROM GDMain WHERE ConceptID = 1 AND LCID = 1033"),
               "keyboard|keyboard;");
@@ -623,28 +658,29 @@
     Search(MakeConditions({{0, kEnglish, true, 0}}, m_noteID), "board");
     HWND hDlg = ResultsWnd();
     Type(hDlg, IDC_TB_FIND_REPLACE_TEXT, "pad");
-    SelectLine(hDlg, IDC_TB_FIND_HITS, HitLine(1, 1));
+    ASSERT_TRUE(SelectHit(1, kEnglish, 1));
     Click(hDlg, IDC_TB_FIND_REPLACE);
     // The concept is read again and shows the new English term, and the German edit is still
     // there.
     EXPECT_EQ(Terms(), "keypad|Tastatur neu|");
     // The edit has been written to the table as well, with an index string of its own, although
     // nobody saved it by hand.
-    EXPECT_EQ(Rows("SELECT GDString, IndexString FROM GDMain WHERE ConceptID = 1 ORDER BY LCID DESC"),
+    EXPECT_EQ(ConceptRows(1),
               "keypad|keypad;Tastatur neu|tastatur neu;");
 }
 
-TEST_F(FindAndReplace, ADoubleClickShowsTheHitAndCloseHidesTheEmptiedResults)
-{
-    // Both "screen" and "Bildschirm" hold an "s", so concept 3 has two hits numbered 1. HitLine
-    // returns the first of them, and either leads to the same concept.
+// The parameter is the language of the hit that is opened. Each language gets a termbase and a
+// window of its own, so the view never stands on the concept already.
+class OpenedHits : public FindAndReplace, public testing::WithParamInterface<long> {};
+
+TEST_P(OpenedHits, ADoubleClickShowsTheHitAndCloseHidesTheEmptiedResults)
+{
+    // Both "screen" and "Bildschirm" hold an "s", so concept 3 has two hits numbered 1, one in
+    // each language, and either leads to the same concept.
     Search(MakeConditions({{0, kEnglish, true, 0}, {0, kGerman, false, 0}}, m_noteID), "s");
     HWND hDlg = ResultsWnd();
-    const int line = HitLine(3, 1);
-    ASSERT_GE(line, 0);
-    SelectLine(hDlg, IDC_TB_FIND_HITS, line);
-    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TB_FIND_HITS, LBN_DBLCLK),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_TB_FIND_HITS)));
+    ASSERT_EQ(View().CurrentConcept(), 1);
+    ASSERT_TRUE(OpenHit(3, GetParam(), 1));
     EXPECT_EQ(View().CurrentConcept(), 3);
     EXPECT_EQ(Terms(), "screen|Bildschirm|");
     EXPECT_TRUE(m_boxes.Boxes().empty());
@@ -656,6 +692,89 @@
     EXPECT_EQ(Results().HitCount(), 0);
     EXPECT_EQ(Results().List().GetCount(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, OpenedHits, testing::Values(kEnglish, kGerman),
+                         [](const testing::TestParamInfo<long>& info) {
+                             return std::string(info.param == kEnglish ? "English" : "German");
+                         });
+
+// The rows of the two concepts the replace cases look at, as they are before any replacement. The
+// capital in the index string of "Tastatur" comes from the sample.
+constexpr const char* kConcept1Rows = "keyboard|keyboard;Tastatur|Tastatur;";
+constexpr const char* kConcept5Rows =
+    "Keyboard layout|keyboard layout;key map|key map;Tastaturbelegung|tastaturbelegung;";
+
+struct ReplaceCase {
+    const char* name;
+    std::vector<Condition> conditions;
+    std::string text;
+    // The hit to replace in. Concept 0 stands for Replace All, and the other two are not used then.
+    long conceptID;
+    long lcid;
+    long langIndex;
+    std::string replacement;
+    // What ConceptRows gives for concepts 1 and 5 afterwards, so that terms which must stay as they
+    // are get checked along with the changed ones.
+    std::string concept1;
+    std::string concept5;
+};
+
+void PrintTo(const ReplaceCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReplacedHits : public FindAndReplace, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(ReplacedHits, ChangeWhileTheOtherTermsStayAsTheyAre)
+{
+    const ReplaceCase& c = GetParam();
+    // The cases say "unchanged" with the constants, so those have to be right to begin with.
+    ASSERT_EQ(ConceptRows(1), kConcept1Rows);
+    ASSERT_EQ(ConceptRows(5), kConcept5Rows);
+    Search(MakeConditions(c.conditions, m_noteID), c.text);
+    HWND hDlg = ResultsWnd();
+    ASSERT_TRUE(::IsWindowVisible(hDlg));
+    Type(hDlg, IDC_TB_FIND_REPLACE_TEXT, c.replacement);
+    int button = IDC_TB_FIND_REPLACE_ALL;
+    if (c.conceptID != 0) {
+        ASSERT_TRUE(SelectHit(c.conceptID, c.lcid, c.langIndex));
+        button = IDC_TB_FIND_REPLACE;
+    }
+    // Click would run the handler of a disabled button too.
+    ASSERT_TRUE(ItemEnabled(hDlg, button));
+    Click(hDlg, button);
+    EXPECT_EQ(ConceptRows(1), c.concept1);
+    EXPECT_EQ(ConceptRows(5), c.concept5);
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replacements, ReplacedHits,
+    testing::Values(
+        // Two hits of one concept under the same term number: the language
+        // of the chosen line decides.
+        ReplaceCase{"EnglishOfTwoLanguages", {{0, kEnglish, true, 0}, {0, kGerman, true, 0}}, "b",
+                    5, kEnglish, 1, "p", kConcept1Rows,
+                    "Keypoard layout|keypoard layout;key map|key map;Tastaturbelegung|tastaturbelegung;"},
+        ReplaceCase{"GermanOfTwoLanguages", {{0, kEnglish, true, 0}, {0, kGerman, true, 0}}, "b",
+                    5, kGerman, 1, "p", kConcept1Rows,
+                    "Keyboard layout|keyboard layout;key map|key map;Tastaturpelegung|tastaturpelegung;"},
+        // "keyboard" holds a "b" as well but is no hit of this search.
+        ReplaceCase{"AllOfTwoLanguages", {{0, kEnglish, true, 0}, {0, kGerman, true, 0}}, "b",
+                    0, 0, 0, "p", kConcept1Rows,
+                    "Keypoard layout|keypoard layout;key map|key map;Tastaturpelegung|tastaturpelegung;"},
+        // Two hits of one concept in the same language: the term number decides.
+        ReplaceCase{"SecondTermOfAConcept", {{0, kEnglish, true, 0}}, "key",
+                    5, kEnglish, 2, "Clef", kConcept1Rows,
+                    "Keyboard layout|keyboard layout;Clef map|clef map;Tastaturbelegung|tastaturbelegung;"},
+        // One language searched: the same text in one concept, then in both.
+        ReplaceCase{"GermanOfOneConcept", {{0, kGerman, true, 0}}, "tastatur",
+                    1, kGerman, 1, "Klaviatur", "keyboard|keyboard;Klaviatur|klaviatur;", kConcept5Rows},
+        ReplaceCase{"AllOfOneLanguage", {{0, kGerman, true, 0}}, "tastatur",
+                    0, 0, 0, "Klaviatur", "keyboard|keyboard;Klaviatur|klaviatur;",
+                    "Keyboard layout|keyboard layout;key map|key map;Klaviaturbelegung|klaviaturbelegung;"}),
+    [](const testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 
@@ -694,9 +813,7 @@
     EXPECT_TRUE(m_boxes.Boxes().empty());
 
     // Going to a marked hit is refused; the view stays within the filter.
-    SelectLine(hDlg, IDC_TB_FIND_HITS, HitLine(1, 1));
-    ::SendMessage(hDlg, WM_COMMAND, MAKEWPARAM(IDC_TB_FIND_HITS, LBN_DBLCLK),
-                  reinterpret_cast<LPARAM>(::GetDlgItem(hDlg, IDC_TB_FIND_HITS)));
+    ASSERT_TRUE(OpenHit(1, kEnglish, 1));
     EXPECT_EQ(View().CurrentConcept(), 3);
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_EQ(m_boxes.Boxes()[0].text, "The related item is outside the filter boundaries. Unable to continue");
@@ -753,7 +870,9 @@
     CString line;
     // The same hit as the list shows it: one byte per letter, F6 and DF, where the table has two
     // each.
-    Results().List().GetText(HitLine(14, 1), line);
+    const int index = HitLine(14, kGerman, 1);
+    ASSERT_GE(index, 0);
+    Results().List().GetText(index, line);
     EXPECT_EQ(std::string(line), "Gr\xF6\xDF" "e pad");
 }
 
